The update request sends "Accept-Encoding: identity", but a server or cache may ignore that and answer with "Content-Encoding: gzip". Today such an answer counts as a success and the caller receives the compressed bytes as if they were the text. The caller should receive the unpacked text instead, whether the body is chunked, has a length or ends with the connection. The unpacked body must respect the same size limit as the received bytes. A damaged gzip body, or a non-empty body in any other content coding, should count as a failed request. The request itself stays as it is.

The request line block in Connect writes "Accept-Encoding: identity", which asks the server for an unpacked body. That is only a wish. A static file server with precompressed files, or a cache that has stored only the packed variant, can still answer with "Content-Encoding: gzip", and nothing in ParseAnswerHead looks at that header. It reads Content-Length, Transfer-Encoding and Location, and passes over every other name.

The consequence shows in Judge. All three ways in which a body can be complete hand the bytes straight to Finish: the decoded chunks, the first Length bytes, and everything up to the closing of the connection. A gzip body therefore arrives at Done as a success. The update check passes the Body on to its Answered function, which probably expects readable text and finds a gzip header instead. The failure is then blamed on the content, although the transfer is what was misread.

A small example makes this concrete. The text "abc" packed with a stored deflate block takes 26 bytes: a 10-byte gzip header, 5 bytes of block header, the 3 letters, and 8 bytes of checksum and size. With "Content-Length: 26" and "Content-Encoding: gzip", the present code calls Finish with those 26 bytes, beginning with 1f 8b 08. With the new code Done receives "abc".

The cheapest remedy would be to treat every Content-Encoding other than identity as a failure. That is honest, but it leaves the update check useless against a server that always compresses, and the user can do nothing about it. Gzip is by far the most likely coding to turn up uninvited, so I want to unpack it and keep the refusal for everything else. An answer marked "br", for instance, reaches Done as raw bytes today and gives nullopt afterwards.

For the unpacking I first consider qUncompress, because Qt is already in use here. It expects a zlib stream with an Adler-32 checksum at the end, whereas gzip carries a CRC-32 and a different header. I cannot produce the Adler-32 without having unpacked the data first, so qUncompress does not fit. Linking zlib directly would bring a new dependency into the build for one small body. Deflate itself is a compact format, and a plain decoder that reads bit by bit is enough for bodies of this size, so I write one in the anonymous namespace.

The decoder has four parts. TBitReader delivers bits with the lowest first and remembers in Short when more is asked for than the data holds. THuffman builds a canonical code from a list of code lengths and reads one symbol. Inflate goes through the blocks, with ReadCodes and InflateBlock helping it. Gunzip checks the wrapper around the deflate data, including the CRC-32 and the stated size. Because TBitReader gives zeros past the end, the loops that skip a file name or a comment stop by themselves on a truncated header, and Inflate then takes the zeros for a stored block whose length does not match its complement, which turns the result into a failure.

Size needs care, since deflate can expand data by a factor of about a thousand. Read compares FReceived with FMaxBytes, but that counts only what came over the socket. I therefore pass FMaxBytes to the decoder as well, and it checks the room left before it appends a literal, a stored block or a copied run. With the default of 65536, a body that unpacks to exactly 65536 bytes is accepted, and one that unpacks to 65537 bytes fails. This mirrors the rule in Read, where exactly FMaxBytes is still accepted.

Malformed input must end in nullopt and never in a bad access. InflateBlock compares each distance with the output so far, so a copy cannot begin before the first byte. Length symbols above 285 and distance symbols above 29 are refused. THuffman::Set refuses a list of lengths that asks for more codes than exist; three codes of one bit, for example, bring unused to 1 * 2 - 3, which is below zero. An incomplete code is allowed, because a block with a single distance code is legitimate, and meeting an unassigned code gives -1.

The place for the coding is a small question of its own. TAnswerHead has no field for it, and a new field would mean changing the header that other files include. The head is still in FRaw when the body is complete, because FBodyAt marks where the body begins, so ContentCoding can read it from there. The splitting of a line into name and value is now needed twice, so I move it out of ParseAnswerHead into SplitField. The conditions are the same as before: a line without a colon is skipped, and both parts are trimmed.

An answer may also repeat the header or list several codings. ContentCoding joins repeated lines with a comma, as HTTP defines it, so "gzip" twice becomes "gzip, gzip", which matches no known name and fails. That is the right result, because one pass of unpacking would leave packed bytes behind. "x-gzip" is an old alias for gzip and is accepted. The comparison uses SameText, so the letter case does not matter.

An empty body deserves an exception. The comment at the Length branch says that a length of 0 finishes at once with an empty body and is not a failure. Some servers put the Content-Encoding header on such an answer too, and an empty string is no valid gzip file. DecodeContent therefore returns an empty body unchanged whatever the coding, and that promise holds as it does today.

In Judge the three successful endings go through one local lambda, deliver, so that none of them can forget the coding. The order of evaluation matters here: DecodeContent has finished and returned its own string before Finish runs, so it no longer depends on the view into FRaw that Finish clears. After Finish the object may already be destroyed by Done, and deliver touches nothing after that call. Chunked coding is removed before the content coding, which is the order HTTP prescribes.

The request text stays as it is. Asking for gzip openly would save little on an answer limited to 64 KB by default, and it would change what servers send to every client of this kind. I only add a comment there, because a reader who sees "identity" would otherwise wonder why the file can unpack gzip at all. The comment in Read also needs a sentence, so that it is clear that the count there is of packed bytes.

The existing tests call DecodeChunked and ParseAnswerHead directly, and neither signature nor result changes. New tests have to go through Get against a local server, since the helpers are private to this file. They should send the 26-byte example with a length, in chunks and ended by closing, and expect "abc" each time. They should also cover a fixed and a dynamic Huffman block, a wrong CRC, a cut stream with a matching Content-Length, an expansion just past MaxBytes, "br", and an empty body marked gzip.

@@ -4,13 +4,16 @@
  * through Read into FRaw, and Judge decides after each portion whether the answer is complete,
  * broken or still growing. A redirect makes Judge call Connect again, while the time limit and the
  * counts of bytes and redirects carry on. Finish ends the request: it clears the state and then
- * hands over the body, or nullopt on failure.
+ * hands over the body, or nullopt on failure. A body that comes in gzip, although the request asks
+ * for no coding, is unpacked before that.
  */
 #include "update/ctrlUpdateRequest.h"
 
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // More than any sane update server needs; a loop of them ends at the time limit anyway.
 constexpr int kMaxRedirects = 10;
+
+// The longest Huffman code that deflate knows.
+constexpr int kMaxCodeBits = 15;
 
 // Other 3xx codes are not followed and count as failures in Judge.
 bool IsRedirect(int Status) {
@@ -40,6 +46,27 @@
   return crlf;
 }
 
+// The name and the value of a header line, trimmed; false when the line has no colon.
+bool SplitField(std::string_view Line, std::string_view& Name, std::string_view& Value) {
+  const size_t colon = Line.find(':');
+  if (colon == std::string_view::npos) return false;
+  Name = TrimView(Line.substr(0, colon));
+  Value = TrimView(Line.substr(colon + 1));
+  return true;
+}
+
+// What Content-Encoding says, empty when it is absent. Repeated lines count as one list.
+std::string ContentCoding(std::string_view Head) {
+  std::string coding;
+  for (const std::string& line : SplitTextLines(Head)) {
+    std::string_view name, value;
+    if (!SplitField(line, name, value) || !SameText(name, "Content-Encoding") || value.empty()) continue;
+    if (!coding.empty()) coding += ", ";
+    coding += value;
+  }
+  return coding;
+}
+
 std::optional<uint64_t> Decimal(std::string_view Text) {
   // Eighteen digits always fit into 64 bits, so the sum below cannot overflow. Signs and blanks
   // are refused too.
@@ -50,6 +77,195 @@
     n = n * 10 + uint64_t(c - '0');
   }
   return n;
+}
+
+// Reads a gzip file bit by bit, the lowest bit of each byte first.
+struct TBitReader {
+  std::string_view Data;
+  size_t At = 0;       // the next bit
+  bool Short = false;  // more was asked for than Data holds
+
+  // Up to 32 bits as a number; 0 past the end.
+  uint32_t Bits(int Count) {
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i, ++At) {
+      if (At / 8 >= Data.size()) {
+        Short = true;
+        return 0;
+      }
+      value |= ((uint32_t(uint8_t(Data[At / 8])) >> (At % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void ToByte() { At = (At + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code, which the code lengths of its symbols define completely.
+struct THuffman {
+  std::array<int, kMaxCodeBits + 1> Count{};  // of the codes of each length
+  std::vector<int> Symbols;                   // in the order of their codes
+
+  // For a fresh object. False when the lengths ask for more codes than there are.
+  bool Set(const std::vector<uint8_t>& Lengths) {
+    int unused = 1;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      for (size_t symbol = 0; symbol < Lengths.size(); ++symbol) {
+        if (Lengths[symbol] != length) continue;
+        ++Count[length];
+        Symbols.push_back(int(symbol));
+      }
+      unused = unused * 2 - Count[length];
+      if (unused < 0) return false;
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 for a code that no symbol has.
+  int Next(TBitReader& In) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      code |= int(In.Bits(1));
+      if (code - first < Count[length]) return Symbols[index + code - first];
+      index += Count[length];
+      first = (first + Count[length]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// The codes at the start of a dynamic block. Their lengths are Huffman coded themselves.
+bool ReadCodes(TBitReader& In, THuffman& Literals, THuffman& Distances) {
+  static constexpr uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literals = In.Bits(5) + 257;
+  const size_t all = literals + In.Bits(5) + 1;
+  const size_t count = In.Bits(4) + 4;
+  std::vector<uint8_t> lengths(std::size(kOrder));
+  for (size_t i = 0; i < count; ++i) lengths[kOrder[i]] = uint8_t(In.Bits(3));
+  THuffman codes;
+  if (!codes.Set(lengths)) return false;
+  lengths.clear();
+  while (lengths.size() < all) {
+    const int symbol = codes.Next(In);
+    if (symbol < 0 || In.Short) return false;
+    if (symbol < 16) {
+      lengths.push_back(uint8_t(symbol));
+      continue;
+    }
+    // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+    if (symbol == 16 && lengths.empty()) return false;
+    const uint8_t value = symbol == 16 ? lengths.back() : uint8_t(0);
+    const size_t repeat = symbol == 16 ? 3 + In.Bits(2) : symbol == 17 ? 3 + In.Bits(3) : 11 + In.Bits(7);
+    lengths.insert(lengths.end(), repeat, value);
+  }
+  if (lengths.size() > all) return false;
+  const auto middle = lengths.begin() + std::ptrdiff_t(literals);
+  return Literals.Set(std::vector<uint8_t>(lengths.begin(), middle)) &&
+         Distances.Set(std::vector<uint8_t>(middle, lengths.end()));
+}
+
+// Appends one compressed block to Out, which may grow to Limit bytes.
+bool InflateBlock(TBitReader& In, const THuffman& Literals, const THuffman& Distances, size_t Limit,
+                  std::string& Out) {
+  static constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  for (;;) {
+    const int symbol = Literals.Next(In);
+    if (symbol < 0 || symbol > 285 || In.Short) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      if (Out.size() >= Limit) return false;
+      Out.push_back(char(symbol));
+      continue;
+    }
+    const size_t length = kLengthBase[symbol - 257] + In.Bits(kLengthExtra[symbol - 257]);
+    const int code = Distances.Next(In);
+    if (code < 0 || code > 29) return false;
+    // Codes 0 to 3 mean 1 to 4; from there on every second code takes one more extra bit.
+    const int extra = code < 4 ? 0 : code / 2 - 1;
+    const size_t distance = (code < 2 ? size_t(code) : size_t(2 + code % 2) << extra) + 1 + In.Bits(extra);
+    if (In.Short || distance > Out.size() || length > Limit - Out.size()) return false;
+    // Byte by byte, as the run may overlap what it writes.
+    for (size_t i = 0; i < length; ++i) Out.push_back(Out[Out.size() - distance]);
+  }
+}
+
+std::optional<std::string> Inflate(TBitReader& In, size_t Limit) {
+  std::string out;
+  for (bool last = false; !last;) {
+    last = In.Bits(1) != 0;
+    const uint32_t kind = In.Bits(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {
+      // Stored: the length, its complement and the bytes as they are.
+      In.ToByte();
+      const uint32_t length = In.Bits(16);
+      if (In.Bits(16) != (length ^ 0xffffu) || length > Limit - out.size()) return std::nullopt;
+      for (uint32_t i = 0; i < length; ++i) out.push_back(char(In.Bits(8)));
+    } else {
+      THuffman literals, distances;
+      if (kind == 1) {
+        std::vector<uint8_t> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+        literals.Set(lengths);
+        distances.Set(std::vector<uint8_t>(30, 5));
+      } else if (!ReadCodes(In, literals, distances)) {
+        return std::nullopt;
+      }
+      if (!InflateBlock(In, literals, distances, Limit, out)) return std::nullopt;
+    }
+    if (In.Short) return std::nullopt;
+  }
+  return out;
+}
+
+uint32_t Crc32(std::string_view Data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : Data) {
+    crc ^= uint8_t(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The content of a gzip file; nullopt when it is damaged or longer than Limit.
+std::optional<std::string> Gunzip(std::string_view Packed, size_t Limit) {
+  std::string out;
+  TBitReader in{Packed};
+  // A gzip file may consist of several members, whose contents follow each other.
+  do {
+    if (in.Bits(16) != 0x8b1fu || in.Bits(8) != 8) return std::nullopt;
+    const uint32_t flags = in.Bits(8);
+    if (flags & 0xe0u) return std::nullopt;
+    // The time, the compression level and the system are of no interest.
+    in.Bits(32);
+    in.Bits(16);
+    if (flags & 4u)
+      for (uint32_t left = in.Bits(16); left > 0; --left) in.Bits(8);
+    // A file name and a comment, each up to a zero byte, which Bits also gives past the end.
+    for (uint32_t flag : {8u, 16u})
+      if (flags & flag)
+        while (in.Bits(8) != 0) continue;
+    if (flags & 2u) in.Bits(16);
+    const std::optional<std::string> part = Inflate(in, Limit - out.size());
+    if (!part) return std::nullopt;
+    in.ToByte();
+    if (in.Bits(32) != Crc32(*part) || in.Bits(32) != uint32_t(part->size()) || in.Short) return std::nullopt;
+    out += *part;
+  } while (in.At / 8 < Packed.size());
+  return out;
+}
+
+// The body without its content coding; nullopt when it is damaged, unpacks to more than Limit bytes
+// or has a coding other than gzip. An empty body is never a failure, whatever the head says.
+std::optional<std::string> DecodeContent(std::string_view Head, std::string Body, size_t Limit) {
+  const std::string coding = ContentCoding(Head);
+  if (Body.empty() || coding.empty() || SameText(coding, "identity")) return Body;
+  if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) return Gunzip(Body, Limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +284,8 @@
   TAnswerHead head;
   head.Status = int(*status);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = TrimView(line.substr(0, colon));
-    const std::string_view value = TrimView(line.substr(colon + 1));
+    std::string_view name, value;
+    if (!SplitField(lines[i], name, value)) continue;
     if (SameText(name, "Content-Length")) {
       head.Length = Decimal(value);
       // With an unreadable length the end of the body cannot be told, so the whole head is
@@ -194,7 +407,8 @@
   if (target.isEmpty()) target = "/";
   // Carries the port only when the address names one, and leaves out a user name and password.
   const QByteArray host = Url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
-  // Written now, sent once connected (and enciphered).
+  // Written now, sent once connected (and enciphered). A server may ignore the wish for identity, so
+  // Judge still looks at the coding of the answer.
   socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                 "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
   return true;
@@ -205,7 +419,8 @@
   const QByteArray bytes = FSocket->readAll();
   FReceived += bytes.size();
   // Heads, chunk sizes and redirect answers count too. Exactly FMaxBytes is still accepted; the
-  // read buffer's one extra byte lets an excess show.
+  // read buffer's one extra byte lets an excess show. A packed body counts as it arrives here;
+  // DecodeContent holds the unpacked one to the same limit.
   if (FReceived > FMaxBytes) return Finish(std::nullopt);
   FRaw.append(bytes.constData(), size_t(bytes.size()));
   // Judge may end the request, and Done may then free this object, so nothing may follow.
@@ -241,20 +456,25 @@
     }
     if (FHead->Status < 200 || FHead->Status > 299) return Finish(std::nullopt);
   }
+  const std::string_view head = std::string_view(FRaw).substr(0, FBodyAt);
   const std::string_view body = std::string_view(FRaw).substr(FBodyAt);
+  // Every whole body leaves through here. Finish comes last, as Done may free this object.
+  const auto deliver = [this, head](std::string Whole) {
+    Finish(DecodeContent(head, std::move(Whole), size_t(FMaxBytes)));
+  };
   if (FHead->Chunked) {
     std::string decoded;
     // Chunked coding goes before a Content-Length when the head has both.
     const std::optional<bool> whole = DecodeChunked(body, decoded);
     if (!whole) return Finish(std::nullopt);
-    if (*whole) return Finish(std::move(decoded));
+    if (*whole) return deliver(std::move(decoded));
   } else if (FHead->Length) {
     // Bytes beyond the stated length are cut off. A length of 0 finishes at once with an empty
     // body, which is not a failure.
-    if (body.size() >= *FHead->Length) return Finish(std::string(body.substr(0, *FHead->Length)));
+    if (body.size() >= *FHead->Length) return deliver(std::string(body.substr(0, *FHead->Length)));
   } else if (Closed) {
     // Without a length or chunks, only the end of the connection marks the end of the body.
-    return Finish(std::string(body));
+    return deliver(std::string(body));
   }
   // Cut short.
   if (Closed) Finish(std::nullopt);
